The lister tests mostly check the sector range in a row's `Convert` record. The conversion, however, reads the sectors in `Ref`, and those are checked for a single title row and for no chapter row. The record that `JobRowOf` builds for the job list is not tested here at all. A chapter could therefore be listed correctly and still convert the wrong part of the disc. Please make the existing range checks cover the complete range, in sectors and seconds, in the row and in its job record. Also cover the media texts and streams of title and chapter job records.

A listed row holds its range twice. `Convert` has sectors, seconds and a duration, and `Ref` has sectors and seconds again. The job list then takes both over through `JobRowOf`, into `dvd` and `titleRef`. The comment on `titleRef` in `JobRow` says that these are the sectors the conversion reads, so the `Ref` side decides what ends up in the output file.

The present checks lean the other way. The first title test compares `Ref.BeginSector`, `Ref.EndSector` and `Ref.EndSecond`, but not `Ref.BeginSecond`. The chapter test compares the two seconds of `Ref` and leaves its sectors alone. Most of the other tests check one or two fields of `Convert`, often just `BeginSector`.

A concrete mistake shows the gap. Suppose the lister gave the second chapter of the first title the right `Convert` range, 1501 to 3600, but copied the whole title's 0 to 5000 into `Ref`. The present chapter test would pass, because it sees 10 and 30 in the `Ref` seconds and never looks at the `Ref` sectors. The row would look right in the list, and the conversion would read the complete title.

With a full range check, the same row has to give 1501, 3600, 10 and 30 in `Convert` and in `Ref`, and a duration of 20. The wrong copy then fails on both `Ref` sectors. It fails a second time for the job record, because that record should carry the same range.

I could add the missing `EXPECT_EQ` lines to each test, but that means about nine comparisons per row, and twice as many with the job record. Nobody would keep that up, and the next test would again check only `BeginSector`. A fixture helper that takes a row and four numbers makes the complete check shorter than the partial one. `Captions` already follows the same idea: a static function in the fixture that turns rows into something easy to compare.

I split the helper in two. `ExpectRecords` compares one `ConvertInfo` and one `TitleRef` with the expected range, and `ExpectRange` applies it to the row and then to the result of `JobRowOf`. A failure inside a shared function would report the helper's line and not the row, so `ExpectRange` opens a `SCOPED_TRACE` with the caption and a second one for the job record. The messages then say which row is wrong and on which side.

`ExpectRange` also checks `CutBegin()` and `CutEnd()` of the job record. For a disc row these return the seconds in `dvd`, but only if `IsDvd()` holds, which means that `IfoPath` is not empty. A row that lost its path would fall back to the file cut, and the seconds would then depend on parsing the duration text. Checking both functions catches that for each row passed to the helper that begins after second 0, without a separate assertion.

The duration needs no fifth number. In the present checks it equals the end second minus the begin second: 70 for a title from 0 to 70, and 20 for a chapter from 10 to 30. The chains that give rows in these tests come from `Chain`, which sums the cell times, so the rule holds for the title rows too. I derive the expected duration in `ExpectRecords`, which keeps the existing duration checks for 70, 20 and 45 in force.

The test about the first 101 cells needs care. It overwrites one cell of an existing chain with a two-second cell, but the chain keeps the time that `Chain` summed earlier. That is 101 cells of one second plus one of 50 seconds, so 151, while the cells now add up to 152. This did not matter while only `BeginSector` was checked. For a check of the seconds I prefer consistent data, so I change the cell in the local vector and build the chain again. The first half then expects 50 to 9000 and 151 seconds, and the second half expects 1300 to 9000 and 152 seconds.

The two modes start a title at different places, and the numbers have to respect that. In title mode the range begins 300 sectors into the first cell longer than a second, so the chain that opens with short cells gives 1201 to 8000. In chapter mode the same title begins at its first cell, so it gives 100 to 8000. Both last 33 seconds, the sum of 0, 1, 2 and 30. The full check now states that the start sector is the one thing that differs between these two ranges.

Chapter seconds count from the start of their own title, and the cells that make no row still count. In the test with dropped cells, the present lines check seconds alone. I now expect 2601 to 6000 at 7 to 19 seconds and 6001 to 9000 at 19 to 24 seconds, under a title row from 0 to 9000 and 0 to 24. In the test with two titles, the chapter of the second title has to run from 0 to 40 again. A running offset that is not reset between chains would show up there.

The damaged sector test benefits as well. Its third chain ends at 2147483647, the largest signed 32-bit value, and this value should survive the step into `Ref` and into the job record. I check all four rows of the chapter listing there, since the present lines look at the start of the first one only. Several tests will now index more rows, so I put an `ASSERT_EQ` on the row count in front of those checks where there is none. A listing that comes out short then ends the test cleanly instead of reading past the vector.

The range helper does not cover the rest of the job record, so two new tests do. A title of 3725 seconds should give the duration text "01:02:05", which exercises hours, minutes and seconds together, along with the frame size, both format texts, the stream codes and the path. A chapter of 20 seconds should give "00:00:20", its own range and `IsTitle` 0. Its format texts should stay empty, because chapter mode does not fill them.

I write the clock texts as literals and do not call `FormatClock` in the expectation, because calling it would let a fault in that function hide itself. I also leave `SourcePath` out, since the header does not say what `JobRowOf` puts there and I would only be guessing. The expected values rest on the header comments and on the ranges that the tests already use, so the lister itself should need no change. The suite still has to be run to confirm that `Ref` carries the chapter sectors as documented. I include `sources/job_row.h` directly because the tests now use `JobRow` by name.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include "sources/dvd/dvd_lister.h"
+#include "sources/job_row.h"
 #include "tests/unit/dvd/fake_ifo_reader.h"
 
 namespace {
@@ -27,6 +28,38 @@
             captions << row.Caption;
         }
         return captions;
+    }
+
+    struct Range {
+        int32_t beginSector;
+        int32_t endSector;
+        int32_t beginSecond;
+        int32_t endSecond;
+    };
+
+    static void ExpectRecords(const ConvertInfo& convert, const TitleRef& ref,
+                              const Range& range) {
+        EXPECT_EQ(convert.BeginSector, range.beginSector);
+        EXPECT_EQ(convert.EndSector, range.endSector);
+        EXPECT_EQ(convert.BeginSecond, range.beginSecond);
+        EXPECT_EQ(convert.EndSecond, range.endSecond);
+        EXPECT_EQ(convert.Duration, range.endSecond - range.beginSecond);
+        EXPECT_EQ(ref.BeginSector, range.beginSector);
+        EXPECT_EQ(ref.EndSector, range.endSector);
+        EXPECT_EQ(ref.BeginSecond, range.beginSecond);
+        EXPECT_EQ(ref.EndSecond, range.endSecond);
+    }
+    // Checks the range in both records of the row and in the job list's record
+    // of it: the list shows Convert, but the conversion reads the Ref sectors.
+    static void ExpectRange(const DvdRow& row, const Range& range) {
+        SCOPED_TRACE(row.Caption.toStdString());
+        ExpectRecords(row.Convert, row.Ref, range);
+
+        SCOPED_TRACE("job record");
+        const JobRow job = JobRowOf(row);
+        ExpectRecords(job.dvd, job.titleRef, range);
+        EXPECT_EQ(job.CutBegin(), range.beginSecond);
+        EXPECT_EQ(job.CutEnd(), range.endSecond);
     }
 
     FakeIfoReader reader;
@@ -45,15 +78,8 @@
     EXPECT_EQ(row.AudioFormat, "German ");
     EXPECT_EQ(row.Convert.AudioCode, "0x80");
     EXPECT_EQ(row.Convert.SubtitleCode, "0");
-    EXPECT_EQ(row.Convert.BeginSector, 400);
-    EXPECT_EQ(row.Convert.EndSector, 5000);
-    EXPECT_EQ(row.Convert.Duration, 70);
-    EXPECT_EQ(row.Convert.BeginSecond, 0);
-    EXPECT_EQ(row.Convert.EndSecond, 70);
+    ExpectRange(row, {400, 5000, 0, 70});
     EXPECT_EQ(row.Convert.IfoPath, kPath);
-    EXPECT_EQ(row.Ref.BeginSector, 400);
-    EXPECT_EQ(row.Ref.EndSector, 5000);
-    EXPECT_EQ(row.Ref.EndSecond, 70);
     EXPECT_EQ(row.Ref.IsTitle, 1);
 
     EXPECT_EQ(entry.AudioCount, 2);
@@ -72,7 +98,9 @@
     };
     const auto rows = Titles(3);
     EXPECT_EQ(Captions(rows), QStringList({"Title_04", "Title_05"}));
-    EXPECT_EQ(rows[1].Convert.BeginSector, 20300);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRange(rows[0], {300, 3000, 0, 60});
+    ExpectRange(rows[1], {20300, 21300, 0, 20});
     EXPECT_EQ(entry.FirstRow, 3);
     EXPECT_EQ(entry.EndRow, 5);
 }
@@ -83,13 +111,12 @@
     Set().chains = {Chain({{100, 500, 0}, {501, 900, 1}, {901, 4000, 2}, {4001, 8000, 30}})};
     const auto titles = Titles();
     ASSERT_EQ(titles.size(), 1u);
-    EXPECT_EQ(titles[0].Convert.BeginSector, 1201);
-    EXPECT_EQ(titles[0].Convert.EndSector, 8000);
+    ExpectRange(titles[0], {1201, 8000, 0, 33});
 
     // Chapter mode starts the same title at its first cell.
     const auto chapters = Chapters();
     ASSERT_FALSE(chapters.empty());
-    EXPECT_EQ(chapters[0].Convert.BeginSector, 100);
+    ExpectRange(chapters[0], {100, 8000, 0, 33});
 }
 
 TEST_F(ListerTest, OnlyTheFirst101CellsCanStartATitle) {
@@ -102,14 +129,14 @@
     auto rows = Titles();
     ASSERT_EQ(rows.size(), 1u);
     // Without a long cell the title starts with its first cell.
-    EXPECT_EQ(rows[0].Convert.BeginSector, 50);
-    EXPECT_EQ(rows[0].Convert.EndSector, 9000);
+    ExpectRange(rows[0], {50, 9000, 0, 151});
 
     // One cell earlier it is found.
-    Set().chains[0].cells[100] = {1000, 1009, 2};
+    cells[100] = {1000, 1009, 2};
+    Set().chains = {Chain(cells)};
     rows = Titles();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Convert.BeginSector, 1300);
+    ExpectRange(rows[0], {1300, 9000, 0, 152});
 }
 
 TEST_F(ListerTest, ShortTitleAfterOthersIsMeasuredFromItsOwnStart) {
@@ -118,7 +145,7 @@
     Set().chains = {Chain({{0, 6000, 60}}), Chain({{6001, 6400, 1}, {6401, 6800, 1}})};
     const auto rows = Titles();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Convert.EndSector, 6000);
+    ExpectRange(rows[0], {300, 6000, 0, 60});
 }
 
 TEST_F(ListerTest, StreamlessTitleSetAndSingleStream) {
@@ -158,14 +185,17 @@
                     Chain({{2147482000, 2147483647, 30}}), Chain({{0, 3000, 10}})};
     auto rows = Titles();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Convert.BeginSector, 2147482300);
-    EXPECT_EQ(rows[0].Convert.EndSector, 2147483647);
-    EXPECT_EQ(rows[1].Convert.EndSector, 3000);
+    ExpectRange(rows[0], {2147482300, 2147483647, 0, 30});
+    ExpectRange(rows[1], {300, 3000, 0, 10});
 
     rows = Chapters();
     EXPECT_EQ(Captions(rows),
               QStringList({"Title_01", "  Chapter_01", "Title_03", "  Chapter_01"}));
-    EXPECT_EQ(rows[0].Convert.BeginSector, 2147482000);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRange(rows[0], {2147482000, 2147483647, 0, 30});
+    ExpectRange(rows[1], {2147482000, 2147483647, 0, 30});
+    ExpectRange(rows[2], {0, 3000, 0, 10});
+    ExpectRange(rows[3], {0, 3000, 0, 10});
 }
 
 TEST_F(ListerTest, ChapterRowsFollowTheirTitle) {
@@ -176,21 +206,21 @@
     const auto rows = Chapters(0);
     EXPECT_EQ(Captions(rows), QStringList({"Title_01", "  Chapter_01", "  Chapter_02",
                                            "  Chapter_03", "Title_05", "  Chapter_01"}));
+    ASSERT_EQ(rows.size(), 6u);
     const DvdRow& second = rows[2];
-    EXPECT_EQ(second.Convert.BeginSector, 1501);
-    EXPECT_EQ(second.Convert.EndSector, 3600);
-    EXPECT_EQ(second.Convert.Duration, 20);
-    EXPECT_EQ(second.Convert.BeginSecond, 10);
-    EXPECT_EQ(second.Convert.EndSecond, 30);
-    EXPECT_EQ(second.Ref.BeginSecond, 10);
-    EXPECT_EQ(second.Ref.EndSecond, 30);
+    ExpectRange(second, {1501, 3600, 10, 30});
     EXPECT_EQ(second.Ref.IsTitle, 0);
     EXPECT_EQ(second.Convert.AudioCode, "0x80");
     EXPECT_EQ(second.FrameSize, "720x576");
     // Chapter mode leaves the formats of the media record alone.
     EXPECT_EQ(rows[0].VideoFormat, "");
     EXPECT_EQ(rows[0].AudioFormat, "");
-    EXPECT_EQ(rows[0].Convert.Duration, 45);
+    ExpectRange(rows[0], {0, 5000, 0, 45});
+    ExpectRange(rows[1], {0, 1500, 0, 10});
+    ExpectRange(rows[3], {3601, 5000, 30, 45});
+    // Chapter times start over with the next title.
+    ExpectRange(rows[4], {6000, 9000, 0, 40});
+    ExpectRange(rows[5], {6000, 9000, 0, 40});
     EXPECT_EQ(entry.EndRow, 6);
 }
 
@@ -203,16 +233,55 @@
     })};
     const auto rows = Chapters();
     EXPECT_EQ(Captions(rows), QStringList({"Title_01", "  Chapter_03", "  Chapter_04"}));
-    EXPECT_EQ(rows[1].Convert.BeginSecond, 7);
-    EXPECT_EQ(rows[2].Convert.BeginSecond, 19);
-    EXPECT_EQ(rows[2].Convert.EndSecond, 24);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRange(rows[0], {0, 9000, 0, 24});
+    ExpectRange(rows[1], {2601, 6000, 7, 19});
+    ExpectRange(rows[2], {6001, 9000, 19, 24});
 }
 
 TEST_F(ListerTest, DroppedTitleHasNoChapters) {
     Set().chains = {Chain({{0, 400, 5}, {401, 900, 5}}), Chain({{1000, 2500, 10}})};
     const auto rows = Chapters();
     EXPECT_EQ(Captions(rows), QStringList({"Title_01", "  Chapter_01"}));
-    EXPECT_EQ(rows[0].Convert.BeginSector, 1000);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRange(rows[0], {1000, 2500, 0, 10});
+    ExpectRange(rows[1], {1000, 2500, 0, 10});
+}
+
+TEST_F(ListerTest, JobRecordOfATitleCarriesMediaFieldsAndStreams) {
+    Set().chains = {Chain({{100, 900000, 3725}})};
+    const auto rows = Titles();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRange(rows[0], {400, 900000, 0, 3725});
+
+    const JobRow job = JobRowOf(rows[0]);
+    EXPECT_TRUE(job.IsDvd());
+    EXPECT_EQ(job.dvd.IfoPath, kPath);
+    EXPECT_EQ(job.dvd.AudioCode, "0x80");
+    EXPECT_EQ(job.dvd.SubtitleCode, "0");
+    EXPECT_EQ(job.titleRef.IsTitle, 1);
+    EXPECT_EQ(job.source.FrameSize, "720x576");
+    EXPECT_EQ(job.source.DurationText, "01:02:05");
+    EXPECT_EQ(job.source.VideoFormat, "MPEG-2 ");
+    EXPECT_EQ(job.source.AudioFormat, "German ");
+}
+
+TEST_F(ListerTest, JobRecordOfAChapterCarriesItsOwnPartOfTheTitle) {
+    Set().chains = {Chain({{0, 1500, 10}, {1501, 3600, 20}})};
+    const auto rows = Chapters();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRange(rows[2], {1501, 3600, 10, 30});
+
+    const JobRow job = JobRowOf(rows[2]);
+    EXPECT_TRUE(job.IsDvd());
+    EXPECT_EQ(job.dvd.IfoPath, kPath);
+    EXPECT_EQ(job.dvd.AudioCode, "0x80");
+    EXPECT_EQ(job.titleRef.IsTitle, 0);
+    EXPECT_EQ(job.source.FrameSize, "720x576");
+    // The chapter's own length, not the title's.
+    EXPECT_EQ(job.source.DurationText, "00:00:20");
+    EXPECT_EQ(job.source.VideoFormat, "");
+    EXPECT_EQ(job.source.AudioFormat, "");
 }
 
 }  // namespace
